Media-player clients on the session bus hear Seeked only after their own Seek command. When player 1's position jumps within the same file for another reason, such as the Back command or a seek made in the window, the bus stays silent. A client that counts the position on by itself then shows a wrong time. Once the relay is watching, listeners should be told the new position after such a jump. Normal playing, a stall, pausing, resuming or a speed change must not count as a jump, and neither must a move made before watching began. A Seek command should still announce its new position, without a duplicate from the same refresh.

refresh() takes a new copy of player 1, compares the status, file and speed with what listeners were last told, and returns as soon as changed is empty. The position goes into m_view, but nothing compares it with anything. The only place that sends Seeked is the job that backAndTellSeeked() submits. A jump with any other cause therefore updates the copy that view() reads and produces no signal at all.

This matters because of how the media-player interface works. The MPRIS specification keeps Position out of PropertiesChanged and expects clients to count it on from the status and rate, with Seeked as the correction. A progress bar that follows these rules stays wrong until the client happens to read Position again.

For example, suppose player 1 plays at speed 1 and the last copy holds 60.0 s. Somebody seeks in the window, and the refresh 250 ms later reads 300.1 s. Under the present lines status, file and speed are unchanged, so changed is empty and refresh() returns silently. A client goes on showing about one minute. With the new check the highest position that counts as normal is 60.0 + 0.25 + 0.25 = 60.5 s. Since 300.1 is above that, Seeked goes out with 300100000 microseconds.

The material for this check is already in the class. Just before refresh() overwrites m_view and m_readAt, they hold the previous reading and its time, which is exactly what a new reading has to be measured against. I therefore need no extra member, and the header can stay as it is. The comparison has to happen inside the existing lock, before the two assignments, and its result is kept in a local bool until the signals are sent.

The obvious alternative is to send Seeked from each command that moves the position, as the Seek job does. That would cover the Back command but not a seek made in the window, which never passes through this class. Comparing successive readings covers both, and the 250 ms timer already brings those readings in.

The comparison must not be a plain distance from the predicted position. If playback stalls, the position stands still while the prediction runs on, and at speed 2.0 a single interval already puts them 0.5 s apart. A stall is not a seek, so I use a range instead. Any position from the previous one up to the previous one plus the time played is normal, with a tolerance on both ends. Only a position below or above that range is a jump.

The upper end has to allow for state and speed changes between two readings. If player 1 was paused at 10.0 s and is resumed in the window, the next reading may be 10.2 s or, at a higher speed, 10.5 s. The advance is therefore allowed when either of the two readings says Playing, and it uses the larger of the two speeds. At speed 1 and 250 ms the limit is 10.5 s, so a reading of 10.2 s stays silent. When both readings are paused, the allowed advance is zero.

For the tolerance I choose 0.25 s. The transport's back() goes one second back, and at the top speed of 2.0 the player can have advanced 0.5 s since the last copy. From a copy at 20.0 s, a Back command 250 ms later lands at about 19.5 s. The lower limit is 19.75 s, so the move is recognised and Seeked carries 19500000. With a tolerance of 0.5 s the same move would sit exactly on the limit and be missed. Moves that stay within the tolerance are deliberately treated as noise from the timing of the reads.

Some readings must not be compared at all. When the file differs, the position belongs to another file, and listeners already get Metadata for that change. A stopped player has no meaningful position. A NaN or infinite position on either side says nothing about a jump, so the check requires both values to be finite. The Seek job keeps its present treatment of such a value, which is to send 0.

The Seek job needs care, because it calls refresh() and then sends Seeked itself. With the new check, its one-second step back would usually be found inside refresh() too, and clients would get the signal twice. I let the job store a fresh copy right after m_transport.back(), so that refresh() compares two readings taken almost at the same moment and finds no jump. The job then sends its own Seeked as it does today. That also keeps the signal for a Seek near the start of the file, where the move may be smaller than the tolerance.

If the player applies a seek with a delay, the reading right after back() may still be the old position. Today the Seek job would announce that old position and nothing would correct it. With the check in refresh(), the next reading shows the real landing point and a second Seeked carries it. I consider that right, since the second signal has a different and correct position. Likewise, if the window's thread is blocked for a while and the position then catches up in one step, an extra Seeked may go out, but it still carries the position just read.

watch() needs a small change of its own. Its refresh runs with m_watching already true, and the copy it compares with may be as old as the constructor's. A seek between the two would then be announced to listeners who have not been told any position. Running refresh() once before m_watching becomes true brings the copy up to date silently, and the refresh after it still sends the first PropertiesChanged with PlaybackStatus.

In refresh() the early return on an empty changed has to go, because a jump often comes with no property change. When both happen, PropertiesChanged goes first, as it already does in the Seek job, so that a client has the new status and rate before it starts counting from the new position. Seeked is now built in two situations, so its construction, the rounding to microseconds and the warning move into one shared function. I move the PropertiesChanged message out in the same way, which leaves refresh() to decide what to tell.

Tests should use a fake transport whose position can be set freely, and a listener on a test bus. They should pin down one Seeked after a forward jump while playing, one after the Back command, and exactly one after a Seek command when the fake moves at once. They should also check that there is none when the position stands still while playing, none after resuming, none when the file changes, and none for a move made between construction and watch(). A jump together with a pause should give PropertiesChanged first and Seeked second.

@@ -3,14 +3,16 @@
  * which share one timer: opens, speed changes, and everything else. Each job runs the transport
  * call and then refresh(). refresh() copies player 1's state, position, file and speed under a
  * mutex, with the time of reading, and view() answers from that copy. Once watch() has set the
- * bus, a timer also runs refresh() every 250 ms, and each refresh sends one PropertiesChanged that
- * holds only the properties that differ from what was last sent.
+ * bus, a timer also runs refresh() every 250 ms. Each refresh then sends one PropertiesChanged that
+ * holds only the properties that differ from what was last sent, and Seeked if the position is one
+ * that playing on from the previous copy does not explain.
  */
 #include "TransportRelay.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "MprisValues.h"
@@ -20,9 +22,57 @@
 
 namespace {
 // Between refreshes, view() moves the position forward on its own, so this interval only limits
-// how stale the state, file and speed can be.
+// how stale the state, file and speed can be, and how late a jump of the position is noticed.
 constexpr int kWatchIntervalMs = 250;
+// A position this far outside what playing explains is a jump. At speed 2 a step of one second back
+// shows as only half a second after a whole interval, so this has to stay below that.
+constexpr double kJumpSeconds = 0.25;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+TransportRelay::View readView(IRemoteTransport& transport) {
+    return {transport.state(), transport.position(), transport.file(), transport.speed()};
+}
+
+// Whether the position moved between two readings in a way that playing does not explain. Standing
+// still while playing is a stall, not a jump. Another file's position is not compared.
+bool isJump(const TransportRelay::View& before, const TransportRelay::View& now,
+            std::chrono::duration<double> elapsed) {
+    using State = IRemoteTransport::State;
+    if (now.file != before.file || now.state == State::Stopped)
+        return false;
+    if (!std::isfinite(before.position) || !std::isfinite(now.position))
+        return false;
+    // The state and speed may have changed anywhere between the readings, so the most that player 1
+    // can have played is allowed.
+    const bool played = before.state == State::Playing || now.state == State::Playing;
+    const double advance = played ? elapsed.count() * std::max(before.speed, now.speed) : 0.0;
+    return now.position < before.position - kJumpSeconds ||
+           now.position > before.position + advance + kJumpSeconds;
+}
+
+void tellChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        RemoteNames::kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // These are PropertiesChanged's three arguments: the interface name, the changed values, and
+    // an empty list of invalidated names.
+    signal << kPlayerInterface << changed << QStringList();
+    // A failed send is only logged. The told values are already updated, so that change is not
+    // sent again.
+    if (!bus.send(signal))
+        qCWarning(lcRemote) << "cannot tell about the player's change:"
+                            << bus.lastError().message();
+}
+
+void tellSeeked(const QDBusConnection& bus, double seconds) {
+    QDBusMessage signal = QDBusMessage::createSignal(RemoteNames::kMprisPath, kPlayerInterface,
+                                                     QStringLiteral("Seeked"));
+    // The signal carries microseconds as a 64-bit integer: 12.3456789 s gives 12345679, and a NaN
+    // or infinite position gives 0.
+    signal << static_cast<qlonglong>(std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0);
+    if (!bus.send(signal))
+        qCWarning(lcRemote) << "cannot tell about the seek:" << bus.lastError().message();
+}
 }  // namespace
 
 TransportRelay::TransportRelay(IRemoteTransport& transport, IRemoteTimer& timer, QObject* parent)
@@ -102,19 +152,21 @@
 void TransportRelay::backAndTellSeeked() {
     m_commands.submit("Seek", [this] {
         m_transport.back();
+        {
+            // The copy takes the new position here, so that refresh() finds no jump and Seeked is
+            // not sent twice.
+            const View landed = readView(m_transport);
+            std::lock_guard lock(m_mutex);
+            m_view = landed;
+            m_readAt = Clock::now();
+        }
         refresh();
         // Without watch() there is no bus to send Seeked on.
         if (!m_watching)
             return;
-        QDBusMessage signal = QDBusMessage::createSignal(RemoteNames::kMprisPath, kPlayerInterface,
-                                                         QStringLiteral("Seeked"));
-        // view() just after refresh() adds almost no elapsed time. The signal carries microseconds
-        // as a 64-bit integer: 12.3456789 s gives 12345679, and a NaN or infinite position gives
-        // 0.
-        const double seconds = view().position;
-        signal << static_cast<qlonglong>(std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0);
-        if (!m_bus.send(signal))
-            qCWarning(lcRemote) << "cannot tell about the seek:" << m_bus.lastError().message();
+        // This is sent however small the move was. view() just after refresh() adds almost no
+        // elapsed time.
+        tellSeeked(m_bus, view().position);
     });
 }
 
@@ -132,6 +184,9 @@
 
 void TransportRelay::watch(QDBusConnection bus) {
     m_bus = bus;
+    // While m_watching is still false, this refresh only brings the copy up to date, so that a jump
+    // from before watch() is not told.
+    refresh();
     m_watching = true;
     // With m_watching already true, this refresh sends a first PropertiesChanged. It always
     // includes PlaybackStatus, because m_toldStatus starts empty. The told values are then set to
@@ -146,11 +201,15 @@
 
 void TransportRelay::refresh() {
     // The transport is read outside the lock, so the lock is held only for the copy.
-    View now{m_transport.state(), m_transport.position(), m_transport.file(), m_transport.speed()};
+    const View now = readView(m_transport);
+    bool jumped = false;
     {
         std::lock_guard lock(m_mutex);
+        const Clock::time_point readAt = Clock::now();
+        // The previous copy is compared before it is overwritten.
+        jumped = isJump(m_view, now, readAt - m_readAt);
         m_view = now;
-        m_readAt = Clock::now();
+        m_readAt = readAt;
     }
     if (!m_watching)
         return;
@@ -169,17 +228,10 @@
         m_toldSpeed = now.speed;
         changed.insert(QStringLiteral("Rate"), now.speed);
     }
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        RemoteNames::kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // These are PropertiesChanged's three arguments: the interface name, the changed values, and
-    // an empty list of invalidated names.
-    signal << kPlayerInterface << changed << QStringList();
-    // A failed send is only logged. The told values are already updated, so that change is not
-    // sent again.
-    if (!m_bus.send(signal))
-        qCWarning(lcRemote) << "cannot tell about the player's change:"
-                            << m_bus.lastError().message();
-}
+    // The changes go first, so that a listener counts on from the new position with the new state
+    // and speed.
+    if (!changed.isEmpty())
+        tellChanged(m_bus, changed);
+    if (jumped)
+        tellSeeked(m_bus, now.position);
+}
